The overlays on a photo page need one consistent rule: while a status is set, it takes the place of the caption and the spinner. Today that rule is spread over several methods that disagree. After an empty status is set, stopping the spinner brings the caption back, although an empty status is meant to count. A first caption that arrives while a status shows is drawn over it. Please rewrite how the page switches between caption, spinner and status so that both cases keep the caption hidden until the status goes away. Other sequences should look as they do today.

The page has three overlays: a caption, a status text and a spinner. The caption and the status share the place above the toolbar, so they must not show together, and a status also replaces the spinner. That leaves three valid combinations: the caption alone, the spinner with the caption, and the status alone. The present code never names these combinations. It reaches them through separate calls to `setHidden`, `startAnimating` and `stopAnimating` in `showProgress` and `showStatus`.

The two methods also call each other. `showProgress(0)` starts the spinner and then calls `showStatus(std::nullopt)`, while `showStatus` with a text calls `showProgress(-1)`. A comment has to explain why this does not recurse without end. It works, but the caption's visibility is decided in three different lines, and each of those lines has its own idea of when a status is set.

The first disagreement concerns an empty status. The comment in `showStatus` says that an empty string still counts as a status and hides the caption. The negative branch of `showProgress` tests `!statusLabel_->text().empty()` instead, so it treats the same empty string as no status at all. Both cannot be right, and the comment in `showStatus` states the intention explicitly, so I follow that one.

Take a page that has a caption, and call `showStatus` with an empty string. The status label is unhidden, and the caption is hidden. Now call `showProgress(-1)`. Under the present lines the argument to `captionLabel_->setHidden` is false, because the text is empty, so the caption comes back although nothing cleared the status. Under the new lines `currentOverlay` answers `PhotoOverlay::Status`, `showProgress` changes nothing, and the caption stays hidden.

The second disagreement is in `showCaption`, which does not consider the status at all. Take a page without a caption label, call `showStatus` with "No connection" and then `showCaption` with "Harbour". The present code makes a new label and adds it as a subview without ever hiding it, so both texts are drawn in the same place. With the new lines the label starts with `setHidden(true)`, and a later `showStatus(std::nullopt)` reveals it.

That second case arises only when the label is first made. A caption label that already exists was hidden by `showStatus`, and `showCaption` only replaces its text, so it stays hidden. The same sequence of calls therefore gives two results, depending on whether this page has ever had a caption. That is a good reason to derive the visibility from the page's state rather than from the order of earlier calls.

I name the three combinations in an enum, `PhotoOverlay`, and give one function, `switchOverlay`, the job of putting the views into any of them. It sets all three views each time: whether the spinner runs and is hidden, whether the status is hidden and emptied, and whether the caption is hidden. Because every switch sets the whole combination, there is no partial update for another method to complete, and the mutual calls are no longer needed.

I do not store the current state in a new member. `currentOverlay` reads it back from the views: a status label that is not hidden means a status, a spinner that is animating means the spinner, and anything else means the caption. A stored copy would need a change to the class declaration, and it could drift away from what the views show. Reading `isHidden` instead of the text is also what makes an empty status count.

A smaller repair would be to correct the condition in `showProgress` and add a `setHidden` call in `showCaption`. That fixes both examples, but it leaves the rule written out in four places and the two methods still calling each other. The next overlay change would have to get all of them right again. The rewrite is larger, but afterwards there is one function to read when asking what a page shows.

Clearing a status must not stop a spinner. `showStatus(std::nullopt)` leaves the spinner alone today, and a page that is still loading relies on that. The new code therefore switches to the caption only when `currentOverlay` is `Status`. In the spinner state it does nothing, which is correct because the caption is already visible beside the spinner. In the same way, `showProgress` with a negative value does nothing while a status is set, since the spinner is already stopped then.

When an image arrives and the source is not loading, the page calls `showProgress(-1)` and then `showStatus(std::nullopt)`. Together they stop the spinner, clear any status and show the caption, which is exactly the `Caption` state, so a single `switchOverlay` call replaces the pair. The condition on `sourceIsLoading` stays, and so the spinner still keeps running while the source itself loads.

The two text labels are also made by nearly the same steps: a style, no opacity, a clear background and an alpha. I move these into `makeTextLabel`, which takes an optional style and a selector to look up in the style sheet when that style is null. The caption passes `captionStyle_` and "photoCaption", and the status passes null and "photoStatusLabel". The caption style is still read only when the label is made, so the comment about calling `setCaptionStyle` first remains true and stays.

The public methods keep their signatures, and the views are still created on first need. The photo browser moves pages along by loading previews and images, and an existing test shows progress, then a status, and then clears it. That sequence ends as before, with the spinner stopped, the status label hidden and empty, and the caption visible. The calls to `setNeedsLayout` also stay where they are, after a spinner starts, a status is set or a caption changes.

Tests should pin down both repaired cases through the public accessors. After an empty status and `showProgress(-1)`, `captionLabel()->isHidden()` should be true, and it should turn false after `showStatus(std::nullopt)`. A first caption set while "No connection" shows should start out hidden and appear once the status is cleared. A third test should check that clearing a status during `showProgress(0)` leaves `statusSpinner()->isAnimating()` true, since that is the behaviour a careless version of `switchOverlay` would break most easily.

@@ -1,8 +1,8 @@
 /*
  * Runs one photo page as a small state machine on top of LTImageView. Choosing a photo or a
  * version sets the address to load, and the load hooks then report back and switch the spinner,
- * status and caption. showProgress and showStatus call each other so that a status text takes the
- * place of both spinner and caption. The three overlay views are made on first need, so code that
+ * status and caption. These switches go through switchOverlay, where a status text takes the place
+ * of both spinner and caption. The three overlay views are made on first need, so code that
  * touches them tests for null, and layoutSubviews places them.
  */
 #include "lattice/photos/LTPhotoView.h"
@@ -21,6 +21,53 @@
 #include <cmath>
 
 namespace zd {
+
+namespace {
+
+// A status text takes the caption's place above the toolbar, so a page is in just one of these
+// states. The spinner shows together with the caption.
+enum class PhotoOverlay { Caption, Spinner, Status };
+
+// Read back from the views, so no second copy of the state can disagree with them. The status
+// label is hidden unless a status is set, which makes an empty text a status like any other.
+PhotoOverlay currentOverlay(const LTPhotoView& view) {
+    if (view.statusLabel() && !view.statusLabel()->isHidden()) return PhotoOverlay::Status;
+    if (view.statusSpinner() && view.statusSpinner()->isAnimating()) return PhotoOverlay::Spinner;
+    return PhotoOverlay::Caption;
+}
+
+// Puts all three views into the given state; those not made yet are skipped.
+void switchOverlay(const LTPhotoView& view, PhotoOverlay overlay) {
+    const bool spins = overlay == PhotoOverlay::Spinner;
+    const bool hasStatus = overlay == PhotoOverlay::Status;
+    if (const auto& spinner = view.statusSpinner()) {
+        if (spins)
+            spinner->startAnimating();
+        else
+            spinner->stopAnimating();
+        spinner->setHidden(!spins);
+    }
+    if (const auto& status = view.statusLabel()) {
+        if (!hasStatus) status->setText({});
+        status->setHidden(!hasStatus);
+    }
+    if (const auto& caption = view.captionLabel()) caption->setHidden(hasStatus);
+}
+
+// The caption and the status are made alike, apart from style and alpha. Without a style of its
+// own a label gets the style sheet's for the selector.
+Ref<LTLabel> makeTextLabel(Ref<LTStyle> style, std::string_view selector, CGFloat alpha) {
+    if (!style)
+        if (auto sheet = LTStyleSheet::globalStyleSheet()) style = sheet->styleWithSelector(selector);
+    Ref<LTLabel> label = make<LTLabel>();
+    label->setStyle(std::move(style));
+    label->setOpaque(false);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setAlpha(alpha);
+    return label;
+}
+
+} // namespace
 
 LTPhotoView::LTPhotoView(CGRect frame) : LTImageView(frame) {
     // The texts are placed against the screen and can lie outside a view smaller than it; clipping
@@ -80,16 +127,11 @@
 
 void LTPhotoView::showCaption(const std::optional<std::string>& caption) {
     if (caption && !captionLabel_) {
-        captionLabel_ = make<LTLabel>();
         // The style is read only when the label is made, so setCaptionStyle must come before the
         // first caption to have an effect.
-        Ref<LTStyle> style = captionStyle_;
-        if (!style)
-            if (auto sheet = LTStyleSheet::globalStyleSheet()) style = sheet->styleWithSelector("photoCaption");
-        captionLabel_->setStyle(style);
-        captionLabel_->setOpaque(false);
-        captionLabel_->setBackgroundColor(UIColor::clearColor());
-        captionLabel_->setAlpha(captionAlpha());
+        captionLabel_ = makeTextLabel(captionStyle_, "photoCaption", captionAlpha());
+        // A status may already hold the place above the toolbar.
+        captionLabel_->setHidden(currentOverlay(*this) == PhotoOverlay::Status);
         addSubview(captionLabel_);
     }
     // A photo without a caption empties the label rather than removing it; layoutSubviews then
@@ -100,13 +142,8 @@
 
 void LTPhotoView::showProgress(float progress) {
     if (progress < 0) {
-        if (statusSpinner_) {
-            statusSpinner_->stopAnimating();
-            statusSpinner_->setHidden(true);
-        }
-        // A status text and the caption share the same place above the toolbar, so the caption
-        // returns only when no status is set.
-        if (captionLabel_) captionLabel_->setHidden(statusLabel_ && !statusLabel_->text().empty());
+        // While a status is set the spinner is stopped already, and the caption stays hidden.
+        if (currentOverlay(*this) != PhotoOverlay::Status) switchOverlay(*this, PhotoOverlay::Caption);
         return;
     }
     if (!statusSpinner_) {
@@ -116,38 +153,24 @@
         statusSpinner_->setAlpha(extraAlpha(true));
         addSubview(statusSpinner_);
     }
-    statusSpinner_->startAnimating();
-    statusSpinner_->setHidden(false);
-    // Clearing the status does not call back into showProgress, just as stopping the spinner does
-    // not call showStatus; this keeps the two from recursing without end.
-    showStatus(std::nullopt);
+    switchOverlay(*this, PhotoOverlay::Spinner);
     setNeedsLayout();
 }
 
 void LTPhotoView::showStatus(const std::optional<std::string>& text) {
-    // An empty string still counts as a status and hides the caption; only nullopt clears it.
+    // An empty string still counts as a status and hides the caption; nullopt clears it.
     if (text) {
         if (!statusLabel_) {
-            statusLabel_ = make<LTLabel>();
-            if (auto sheet = LTStyleSheet::globalStyleSheet())
-                statusLabel_->setStyle(sheet->styleWithSelector("photoStatusLabel"));
-            statusLabel_->setOpaque(false);
-            statusLabel_->setBackgroundColor(UIColor::clearColor());
-            statusLabel_->setAlpha(extraAlpha(true));
+            statusLabel_ = makeTextLabel(nullptr, "photoStatusLabel", extraAlpha(true));
             addSubview(statusLabel_);
         }
         statusLabel_->setText(*text);
-        statusLabel_->setHidden(false);
-        showProgress(-1);
+        switchOverlay(*this, PhotoOverlay::Status);
         setNeedsLayout();
-        if (captionLabel_) captionLabel_->setHidden(true);
         return;
     }
-    if (statusLabel_) {
-        statusLabel_->setText({});
-        statusLabel_->setHidden(true);
-    }
-    if (captionLabel_) captionLabel_->setHidden(false);
+    // Without a status there is nothing to clear, and a running spinner is left alone.
+    if (currentOverlay(*this) == PhotoOverlay::Status) switchOverlay(*this, PhotoOverlay::Caption);
 }
 
 void LTPhotoView::setHidesExtras(bool hides) {
@@ -191,10 +214,7 @@
 
 void LTPhotoView::imageViewDidLoadImage(const Ref<UIImage>& image) {
     // While the source itself still loads, the spinner stays on even though an image has arrived.
-    if (!sourceIsLoading()) {
-        showProgress(-1);
-        showStatus(std::nullopt);
-    }
+    if (!sourceIsLoading()) switchOverlay(*this, PhotoOverlay::Caption);
     // Only the large image shows the photo whole; a thumbnail may be a
     // square cut from it.
     if (photo_ && image && photoVersion_ == LTPhotoVersionLarge && photo_->size().width == 0) {
